The gateway tests in DispatchUnderAbsenceAndFailures try the absence policies only in part. The not-ready table goes through send alone and never uses skip_optional, and the throwing-provider check covers just enqueue under skip_channel. A policy handled wrongly on one of the two calls could therefore go unnoticed. I want all five policies checked through both send and enqueue, for a missing, a not-ready and a throwing provider. The warning throttle should be checked across both calls, and the mail API service should report failures, not skips, on its direct and queued paths. Existing checks must keep their coverage.

MailAbsencePolicy has five values: block_config, fail_user, skip_channel, skip_optional and notify_ops. The header states the rule for them: the two "fail" policies give a failure, and the others give a skipped result. DispatchUnderAbsenceAndFailures is where that rule should be pinned down, but its table of providers that are not ready has five hand-picked rows. They use fail_user twice and skip_channel, notify_ops and block_config once each, so skip_optional has no row. Each row also goes through gateway_->send, and enqueue is never tried against those states.

The gap matters because the gateway has two public calls with different default policies. The checks without a provider show this: a plain send comes back as a failure, and a plain enqueue comes back as skipped. If enqueue ignored the policy it was given, or if skip_optional were grouped with the failing policies, the five rows would still pass. Callers choose a policy precisely to decide between those two outcomes, so this is the part that most needs a full check.

Take a provider with status "ok" that is not available, and a letter passed to enqueue under skip_optional. No row of the present table makes that call, so nothing there says what should come back. With the full cross it is one named case, "ok, not available, skip_optional, enqueue". It expects success false, skipped true, the code mail_not_configured and the message "Почта не настроена".

The throwing provider has the same kind of hole. Today one call is made, enqueue under skip_channel, and it expects mail_internal with the skipped flag false. The log check then looks for "sync=False" and "outbox full". The fake provider throws a different text from send, "smtp exploded", and this block never asks for it. An exception on the direct path could be turned into the wrong result, and this block would not show it.

I could add the missing rows to the existing table by hand, but the result is a product of independent things. Readiness picks the code and message, the policy picks the skipped flag, and the choice of send or enqueue should change neither. A longer flat table would repeat the same texts many times, and it would be easy to leave out a combination again. So I separate the two lists: one of policies with their skipped flags, and one of provider states with their code and message.

A small generic lambda, dispatch_all, joins them. It hands a fresh letter() to the given gateway under each policy, once by send and once by enqueue, and passes the result to a callback together with the flag, the path and a case name. The checking stays in the existing check lambda, which already compares success, skipped, code and message. The case name matters because a failure inside a loop reports the same source line for every combination, so the text has to say which one broke.

The table of states shrinks to three rows: "ok" but not available, "error" but available, and "error" and not available. Each one is combined with all five policies on both calls. The five combinations that the old rows named are all among those thirty, with the same expected values, so no check is lost. After the loop I also require provider_->queued to be empty besides provider_->sent, since enqueue now runs there and a letter that is turned away must not reach the outbox.

I keep the degraded provider out of this table. The comment that follows says that a degraded but available provider is called, and that only its failure is turned into "not configured" under a skip policy. That is a different rule with a different source for the result. Mixing it into the states that turn a letter away would blur what the table says.

For the gateway without a provider, I leave the two calls that rely on the default policies as they are, because they are what pins those defaults. The loop over explicit policies comes after them. It uses the same code mail_unavailable and the same message, and only the skipped flag varies. No event is expected from any of these letters, and the later check that the event log is empty should cover the new calls too, since it runs after them.

The throwing case runs through the same helper, but its callback ignores the policy's skipped flag and always expects false. The reason is already in the comment there: skipping covers a channel that isn't set up, not a provider that breaks halfway. For each of the ten calls I take the events right away and require exactly two. I also check that the first carries the right sync value, and that the second is mail.send_failed with the code mail_internal. Taking them per call keeps the indexes at 0 and 1 and ties a wrong event to its case name.

The log check then looks for both lines, the one with sync=True and "smtp exploded" and the one with sync=False and "outbox full". Both carry subject_len=14. The present comment says that the line gives the length so that the log doesn't disclose the letter, but the assertion there only proves that the expected line exists. I add a search for "Secret" over the captured text, which must find nothing. The header promises that the gateway never logs subjects or bodies, so this follows from its contract.

The warning throttle is the other place where both calls should behave alike. Two sends under fail_user give one warning today, even though their contexts differ. I add an enqueue under fail_user before the count is checked, and it still has to be 1. The gateway's absent function takes the policy, code, reason and context, but not whether the call was direct, so the throttle has nothing by which to tell the two apart. The later totals in that test don't move, because the extra letter writes no warning.

In the mail API service test, the absent provider is checked with req.sync set to false only. The service promises to use a failing policy always, so I run the same three checks for both values of sync. In the same loop I send through the working service while the fake throws, and expect a failure that is not skipped, with the code mail_internal. What an API caller sees should be the same kind of answer on either path. That check rests on the service returning the gateway's result as it is, which the mail_unavailable check next to it already relies on.

I consider splitting the dispatch test into several smaller ones, and decide against it here. The check lambda and the event list are shared by its sections, and moving them would touch many lines without checking anything more. The local policies table and dispatch_all fit next to check, and the struct stays private to the test. Only expectations change, so a failure after this points to the gateway or the service breaking its stated rule.

@@ -139,6 +139,27 @@
 }
 
 TEST_F(MailGatewayTest, DispatchUnderAbsenceAndFailures) {
+  // Every absence policy, with the skipped flag it gives a letter that finds no ready provider.
+  struct Policy {
+    const char* name;
+    MailAbsencePolicy policy;
+    bool skipped;
+  } policies[] = {
+      {"block_config", MailAbsencePolicy::block_config, false},
+      {"fail_user", MailAbsencePolicy::fail_user, false},
+      {"skip_channel", MailAbsencePolicy::skip_channel, true},
+      {"skip_optional", MailAbsencePolicy::skip_optional, true},
+      {"notify_ops", MailAbsencePolicy::notify_ops, true},
+  };
+  // Hands a letter over under each policy, once by send and once by enqueue. f checks the result;
+  // it also gets the policy's skipped flag, whether the call was send, and the name of the case.
+  auto dispatch_all = [&](MailGateway& gateway, const std::string& what, auto f) {
+    for (const auto& p : policies)
+      for (bool sync : {true, false}) {
+        auto r = sync ? gateway.send(letter(), p.policy) : gateway.enqueue(letter(), p.policy);
+        f(r, p.skipped, sync, what + ", " + p.name + (sync ? ", send" : ", enqueue"));
+      }
+  };
   // Compares all four result fields each time, so a right code with a wrong skipped flag still
   // fails. The last argument names the case in the output.
   auto check = [](const MailSendResult& r, bool success, bool skipped, std::optional<std::string> code,
@@ -154,6 +175,10 @@
   // method has its own default policy.
   check(empty.send(letter()), false, false, "mail_unavailable", "Плагин почты недоступен", "no provider, send");
   check(empty.enqueue(letter()), false, true, "mail_unavailable", "Плагин почты недоступен", "no provider, enqueue");
+  // A policy given by the caller replaces the default, and then both methods answer alike.
+  dispatch_all(empty, "no provider", [&](const MailSendResult& r, bool skipped, bool, const std::string& what) {
+    check(r, false, skipped, "mail_unavailable", "Плагин почты недоступен", what);
+  });
   // The new registration takes over the name "mail" although its owner differs, and the gateway
   // finds an object of the wrong type. It logs this and treats it as no provider. Registering
   // provider_ again below puts the working one back.
@@ -165,29 +190,28 @@
 
   // Readiness picks the code and the policy picks the skipped flag. Not available gives
   // mail_not_configured whatever the status, while available with "error" gives mail_unavailable.
-  // skip_channel and notify_ops mark the letter as skipped; fail_user and block_config report a
-  // failure.
+  // Each state is tried under every policy and through both methods, since neither the policy nor
+  // the method may change the code or the message.
   struct Case {
     const char* what;
     Json health;
     bool available;
-    MailAbsencePolicy policy;
-    bool skipped;
     const char* code;
     const char* message;
   } absent[] = {
-      {"ok, not available", Json{{"status", "ok"}}, false, MailAbsencePolicy::fail_user, false, "mail_not_configured", "Почта не настроена"},
-      {"ok, not available, skip", Json{{"status", "ok"}}, false, MailAbsencePolicy::skip_channel, true, "mail_not_configured", "Почта не настроена"},
-      {"error, available", Json{{"status", "error"}}, true, MailAbsencePolicy::fail_user, false, "mail_unavailable", "Почтовый провайдер недоступен"},
-      {"error, not available", Json{{"status", "error"}}, false, MailAbsencePolicy::notify_ops, true, "mail_not_configured", "Почта не настроена"},
-      {"block config", Json{{"status", "error"}}, true, MailAbsencePolicy::block_config, false, "mail_unavailable", "Почтовый провайдер недоступен"},
+      {"ok, not available", Json{{"status", "ok"}}, false, "mail_not_configured", "Почта не настроена"},
+      {"error, available", Json{{"status", "error"}}, true, "mail_unavailable", "Почтовый провайдер недоступен"},
+      {"error, not available", Json{{"status", "error"}}, false, "mail_not_configured", "Почта не настроена"},
   };
   for (const auto& c : absent) {
     provider_->health = c.health;
     provider_->available = c.available;
-    check(gateway_->send(letter(), c.policy), false, c.skipped, c.code, c.message, c.what);
+    dispatch_all(*gateway_, c.what, [&](const MailSendResult& r, bool skipped, bool, const std::string& what) {
+      check(r, false, skipped, c.code, c.message, what);
+    });
   }
   EXPECT_TRUE(provider_->sent.empty());
+  EXPECT_TRUE(provider_->queued.empty());
   EXPECT_TRUE(EventLog::get().take().empty()) << "letters turned away before the provider emit nothing";
 
   // Degraded but available: the provider is called; its failure becomes "not configured" under a skip policy only.
@@ -221,16 +245,22 @@
   // A provider that throws: mail_internal, an error line, the failure event.
   auto& log = *log_;
   provider_->throw_send = true;
-  // A thrown exception is a failure even under skip_channel: skipping covers a channel that isn't
-  // set up, not a provider that breaks halfway.
-  check(gateway_->enqueue(letter(), MailAbsencePolicy::skip_channel), false, false, "mail_internal", "Ошибка отправки почты",
-        "throwing enqueue");
-  // The line gives the length of the subject, not its words, so the log doesn't disclose the
-  // letter.
+  // A thrown exception is a failure even under the skip policies: skipping covers a channel that
+  // isn't set up, not a provider that breaks halfway.
+  dispatch_all(*gateway_, "throwing provider", [&](const MailSendResult& r, bool, bool sync, const std::string& what) {
+    check(r, false, false, "mail_internal", "Ошибка отправки почты", what);
+    // Taken after every call, so the two events belong to this letter alone.
+    events = EventLog::get().take();
+    ASSERT_EQ(events.size(), 2u) << what;
+    EXPECT_EQ(events[0].second["sync"], sync) << what;
+    EXPECT_EQ(events[1].first, "mail.send_failed") << what;
+    EXPECT_EQ(events[1].second["code"], "mail_internal") << what;
+  });
+  // The lines give the length of the subject, not its words, so the log doesn't disclose the
+  // letter. "Secret" begins both the subject and the body.
+  EXPECT_TRUE(log.contains("Mail dispatch failed (sync=True, subject_len=14): smtp exploded")) << log.text();
   EXPECT_TRUE(log.contains("Mail dispatch failed (sync=False, subject_len=14): outbox full")) << log.text();
-  events = EventLog::get().take();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].second["code"], "mail_internal");
+  EXPECT_FALSE(log.contains("Secret")) << log.text();
 
   // An empty job id is still a success.
   provider_->throw_send = false;
@@ -289,6 +319,8 @@
   // Suppressed although its context differs from that of the first letter: only the policy and the
   // code identify a repeated warning.
   gateway_->send(letter(), MailAbsencePolicy::fail_user);
+  // A queued letter shares the interval with the direct ones: the method is no part of the key.
+  gateway_->enqueue(letter(), MailAbsencePolicy::fail_user);
   EXPECT_EQ(warnings(), 1);
   EXPECT_TRUE(log.contains("Mail gateway: code=mail_not_configured detail=Почта не настроена context={'source': 'api'}")) << log.text();
   gateway_->send(letter(), MailAbsencePolicy::skip_channel);  // another policy
@@ -376,13 +408,21 @@
 
   // Absent provider: a failure, never a skip, also for a queued letter.
   MailApiService none(std::make_shared<MailGateway>(std::make_shared<qv::CapabilityRegistry>(), clock_));
-  // Back to the queued path, whose own default policy would report a skip. The service has to pass
-  // a failing policy itself, or an API caller would be told that the letter was merely skipped.
-  req.sync = false;
-  auto absent = none.send(req, std::nullopt);
-  EXPECT_FALSE(absent.success);
-  EXPECT_FALSE(absent.skipped);
-  EXPECT_EQ(absent.code, "mail_unavailable");
+  provider_->throw_send = true;
+  for (bool sync : {true, false}) {
+    req.sync = sync;
+    // The default policy of the queued path would report a skip. The service has to pass a failing
+    // policy itself, or an API caller would be told that the letter was merely skipped.
+    auto absent = none.send(req, std::nullopt);
+    EXPECT_FALSE(absent.success) << sync;
+    EXPECT_FALSE(absent.skipped) << sync;
+    EXPECT_EQ(absent.code, "mail_unavailable") << sync;
+    // A provider that throws while it takes the letter gives a failed result, not an exception.
+    auto broken = service.send(req);
+    EXPECT_FALSE(broken.success) << sync;
+    EXPECT_FALSE(broken.skipped) << sync;
+    EXPECT_EQ(broken.code, "mail_internal") << sync;
+  }
   // No provider gives no status at all, which differs from the "unknown" that a provider answers
   // for an id it doesn't have.
   EXPECT_EQ(none.get_job_status("job-00000001"), std::nullopt);
